When a user mistypes a credential reference, the error says only that no credential matches. When they mistype a field key in a static update, the error says the field is unknown, without saying which key they might have meant. A swapped or missing letter then costs another listing or a look at the setup requirements. These errors should suggest the closest known names, nearest first and at most three: slugs for credentials, and the updatable field keys for updates. Routing fields must not be suggested. Exit classes stay as they are, and so does the wording when nothing is close.

Three places reject a name that the user typed. Two are in the static update, where a key from `request.Fields` or `request.Values` is looked up in `lookup`, and both return the same fixed sentence about an unknown update field. The third handles a credential reference when `named` is empty, and it returns `kNotFound` with the quoted reference. At each of these points the program already holds the full set of valid names, yet the error passes none of that knowledge on.

The update case is the worse one, because its message does not even say which key was wrong. If a request carries four keys and one is misspelled, the user has to compare all four with the server's requirements. The credential commands pass on the reference that the user typed, so a slip there is likely to be an ordinary event.

Listing every valid name in the error would be simpler, but it would not serve a tenant with hundreds of credentials. I want only the names within a small number of typing slips, and I want the present sentence to stand unchanged when there are none. A guess that bears no resemblance to the input is worse than no guess.

For closeness I use edit distance, counting a missing, added or replaced character as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes and plain Levenshtein distance charges two for it. A prefix or substring test would miss exactly these errors in the middle of a word.

The tolerance has to depend on the length of the typed text. I allow one slip per three characters and cap the total at two. A two-character input therefore tolerates no slip, a four-character input tolerates one, and anything from six characters up tolerates two. With a flat limit of two, a three-letter reference would be close to every three-letter name that has even one letter in common with it at the same position.

Both sides are lower-cased before they are compared. Slugs and field keys match exactly, so a wrong capital letter is enough to fail, and such a miss should produce a suggestion even for very short input. After lower-casing, the distance is zero, which is always within the limit. The comparison runs over code points from `text::decode_rune` instead of bytes, so that one wrong accented letter counts as one slip.

For credentials, the user may have meant either the slug or the name, so I compare the reference with both. What I offer is always the slug. Names can be shared, and the lookup already has an ambiguity error for that case, so suggesting a name could send the user from one error to the next. If the slug and the name of one credential are both close, it should appear once with the smaller distance, so I key the guesses by the offered text. A credential with an empty slug is skipped, since there is nothing useful to print for it.

For update keys, the candidates come from `lookup` and not from `contract.Fields`. Fields of the routing group are deliberately left out of that map, so they can never be suggested as something that Fields or Values accepts. A mistyped key in `request.Fields` may lead to the key of a secret field. I accept that, because the check that follows already tells the user to supply secret fields through `--values-from -`. I do not echo the mistyped key itself, because a key of the right spelling is enough to find the wrong one, and user input then stays out of a public message.

Take a contract with a non-routing field `region` and a request whose `Fields` holds `regoin`. Today the result is `unknown update field; use the server's current setup requirements`. With the new code, the six typed characters allow two slips and the swapped letters cost one, so the same sentence continues with ` -- did you mean "region"?`. If the key is `colour` instead, its distance from `region` is well over two, and the text is exactly what it is now.

Take next a credential with the slug `billing-api` and the reference `biling-api`. Today the message is `no credential matches "biling-api"`. The ten typed characters would give three slips, which the cap reduces to two, and one missing letter is within that. The message becomes `no credential matches "biling-api" -- did you mean "billing-api"?`. The class is still `kNotFound`, so the exit status does not move.

I considered `clierr::WithHint`, which exists for one-line remedies. However, the not-found error is built with `clierr::New`, which keeps its text out of machine-readable output, whereas a hint can be offered as safe text for presentation. Moving tenant slugs into a hint might therefore show them where the message itself is withheld. Putting the suggestion in the message leaves each error with the visibility it has now. The suggested names come from the platform, so I mark them with `errs::outside` and they stay subject to redaction.

The output must be the same on every run, as the sorted slugs of the ambiguity message already are. I sort the guesses by distance and then by text, and I keep the first three. Three is enough for a family of similar slugs and still fits on one line.

The cost is small. The work happens only on a path that is already failing, and the credentials are already in memory. A candidate whose length differs from the typed text by more than the limit is dropped before the distance table is built, so even a very long reference costs little. The table needs just three rows, because a swap looks back two rows and nothing looks further.

A test should pin down the `regoin` case through both `Fields` and `Values`, and a near miss on a slug and on a name, where the name case must offer the slug. It should also check that a routing key is never suggested, that a distant input keeps today's exact text, and that a two-letter input gets a suggestion only for a difference in case. With four close slugs it should find three in the message, the nearest first. Existing tests that compare the full text of these errors still have to be checked, but they are affected only if their bad input is close to a valid name.

@@ -2,7 +2,9 @@
 #include "domains/credential/credential.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "clierr/clierr.h"
 #include "domains/pagination/pagination.h"
@@ -21,6 +23,86 @@
 
 // True only for a value that is present and whitespace-only; an absent value is not blank.
 bool blank(const std::optional<std::string>& v) { return v && text::trim_space(*v).empty(); }
+
+// A known name is suggested for a mistyped one within one slip per three typed characters, at most
+// kMaxSlips; an error names at most kMaxGuesses of them.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxGuesses = 3;
+
+std::u32string code_points(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const text::Rune r = text::decode_rune(s, i);
+        out.push_back(r.cp);
+        i += static_cast<size_t>(r.len);
+    }
+    return out;
+}
+
+// The typing slips between a and b: characters missing, added, replaced, or swapped with a neighbour.
+size_t slips(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the distance table are kept; only a swap reads the oldest one.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers the known names close to one mistyped text, for the error that rejects it. Letter case
+// does not count as a difference.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& typed)
+        : typed_(code_points(text::lower(typed))), limit_(std::min(kMaxSlips, typed_.size() / 3)) {}
+
+    // Remembers `offer` when `known` is close to the typed text; an offer made twice keeps its
+    // smaller distance.
+    void consider(const std::string& known, const std::string& offer) {
+        const std::u32string candidate = code_points(text::lower(known));
+        const auto [shorter, longer] = std::minmax({typed_.size(), candidate.size()});
+        if (longer - shorter > limit_) return;
+        const size_t distance = slips(typed_, candidate);
+        if (distance > limit_) return;
+        auto [it, fresh] = close_.try_emplace(offer, distance);
+        if (!fresh) it->second = std::min(it->second, distance);
+    }
+
+    // The end of the error's sentence, nearest offers first; empty when nothing is close.
+    errs::Message phrase() const {
+        if (close_.empty()) return {};
+        std::vector<std::pair<size_t, std::string>> ranked;
+        for (const auto& [offer, distance] : close_) ranked.emplace_back(distance, offer);
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked.size() > kMaxGuesses) ranked.resize(kMaxGuesses);
+        std::vector<std::string> quoted;
+        for (const auto& entry : ranked) quoted.push_back(text::quote(entry.second));
+        return " -- did you mean " + errs::outside(text::join(quoted, " or ")) + "?";
+    }
+
+private:
+    std::u32string typed_;
+    size_t limit_;
+    std::map<std::string, size_t> close_;
+};
+
+// The error for an update key that is not in `offered`, with the offered keys close to it.
+errs::Error unknown_field(const std::string& key,
+                          const std::map<std::string, const ports::SetupFieldRequirement*>& offered) {
+    Suggestions guesses(key);
+    for (const auto& entry : offered) guesses.consider(entry.first, entry.first);
+    return invalid("unknown update field; use the server's current setup requirements" + guesses.phrase());
+}
 
 }  // namespace
 
@@ -63,14 +145,14 @@
     // Fields of the routing group change only through the routing members.
     std::map<std::string, const ports::SetupFieldRequirement*> lookup;
     // Routing-group fields are left out of the lookup, so naming one through Fields or Values is
-    // reported as an unknown field.
+    // reported as an unknown field, and no suggestion names one.
     for (const auto& f : contract.Fields) {
         if (f.Group == "routing") continue;
         lookup[f.Key] = &f;
     }
     for (const auto& [key, value] : request.Fields) {
         auto it = lookup.find(key);
-        if (it == lookup.end()) return invalid("unknown update field; use the server's current setup requirements");
+        if (it == lookup.end()) return unknown_field(key, lookup);
         // Fields accepts a key only when the contract says explicitly that it is not secret. A
         // field with no Secret flag is treated as secret.
         if (!(it->second->Secret && !*it->second->Secret)) {
@@ -79,9 +161,7 @@
     }
     // Values must name known non-routing fields, but they may be secret or not.
     for (const auto& [key, value] : request.Values) {
-        if (lookup.count(key) == 0) {
-            return invalid("unknown update field; use the server's current setup requirements");
-        }
+        if (lookup.count(key) == 0) return unknown_field(key, lookup);
     }
     // Whatever revision the request carried is replaced by the one just read from the contract.
     request.Revision = contract.Revision;
@@ -134,7 +214,16 @@
     }
     if (named.size() == 1) return named.front()->ID;
     if (named.empty()) {
-        return clierr::New(clierr::kNotFound, "no credential matches " + errs::outside(text::quote(reference)));
+        // Either the slug or the name may have been meant. The slug is what is offered, since
+        // several credentials can share a name.
+        Suggestions guesses(reference);
+        for (const auto& cr : all) {
+            if (cr.Slug.empty()) continue;
+            guesses.consider(cr.Slug, cr.Slug);
+            guesses.consider(cr.Name, cr.Slug);
+        }
+        return clierr::New(clierr::kNotFound, "no credential matches " + errs::outside(text::quote(reference)) +
+                                                  guesses.phrase());
     }
     // The clashing slugs are sorted so the ambiguity message is the same on every run.
     std::vector<std::string> slugs;
